When two tests differ inside a list, the comparison helper does not point at the difference. A mismatch in a question's word placements, random-variable settings, generated values or computed answers, or in the test's input requests, gives one failure for the whole list. The reader must search two long dumps, and placements have no readable form. We want such a failure to name the field and the entry, the member for a placement, and the version for a generated value. If the lengths differ, report that and still compare the entries both lists have. What counts as equal must not change.

The opening comment promises that a failure points at the exact field, and that holds for scalar fields. It is weaker for lists. `placements`, `inputRequests`, the seven variable lists from `MRO4A_` to `MRO6G_`, `MRO4E_` and `QRANS_` each go through a single `EXPECT_EQ` on the whole container. GoogleTest then reports that the two containers differ and prints both, but it does not say which entry caused the failure.

For `placements` the output is worse than long. `WordPlacement` is a plain struct with four `int` members, a `bool` and a defaulted `operator==`, and it probably has no printer, because the only printer header included here is named for `QString`. GoogleTest falls back to dumping the bytes of such an object. If the expected first word is at column 3 and the actual one is at column 4, the present line fails once and shows two lists of raw bytes. The new code fails on `e[p].column` against `a[p].column`, shows 3 and 4, and adds the trace "placement 1".

The generated values have a different problem, which is length. `MRO4E_` holds the values version by version, so four variables and 50 versions give 200 doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at entry 150 is therefore detected today, but neither differing value appears in the message. With the new code the failure shows the two doubles and the trace "MRO4E_ entry 150, version 38 value 2", since index 149 divided by 4 is 37 with remainder 1.

I want one template, `ExpectSameEntries`, to serve all the lists whose elements can already be printed. It walks both lists with iterators, because `inputRequests` is a `QStringList` while the others are `std::vector`, and iterators avoid mixing their index types. It copies each element into a `value_type` local before comparing. That matters for `MRO4D_` and `MRO5D_`, which are `std::vector<bool>`: dereferencing their iterators may give a proxy in some standard libraries, whereas a real `bool` always prints properly.

Placements get their own function, because the useful unit there is the member and not the struct. The alternative is to give `WordPlacement` a `PrintTo` overload. To be found it would have to sit in the global namespace of this source file, and another test file that prints placements without it would then instantiate the same GoogleTest templates differently. Comparing `column`, `row`, `orientation`, `wordNumber` and `across` directly avoids that. Those are all the members the defaulted equality covers, so the verdict is the same. The cost is that a member added to the struct later must also be added here, and I say so in the comment.

Unequal lengths need a decision. The section, question and version counts use `ASSERT_EQ` so that the loops stay within the shorter list. For these smaller lists I prefer `EXPECT_EQ` on the size and a loop that stops when either list ends. The common entries are then still checked, and nothing is read past the end. In `ExpectSameEntries` the size failure also prints both lists, so the contents that a whole-container failure shows today are not lost. Placements report only the two sizes, since their dump would be bytes again.

As an example, take expected input requests "Name" and "ID" against an actual list that holds just "Name". The present line fails once and prints both lists. The new code fails on the sizes 2 and 1, names `inputRequests` and prints both lists, then compares "Name" with "Name" and adds no second failure. If the remaining entry also differed, it would be reported as "inputRequests entry 1".

The version label needs the number of variables per version, and I take it from the expected question's `MRO4A_`. That list can be empty, which would make the division invalid, so a value of zero means that no version is named and the entry number stands alone. The same zero is the default for the other lists. `QRANS_` has one answer per version, so its entry number already is the version number and it needs no extra label.

The set of passing comparisons does not change. Two vectors are equal exactly when their sizes match and each pair of elements compares equal, and the new loops check just that with the same element comparisons. The file tests that call `ExpectSameStoredFields` with the current test therefore pass or fail as before. A list with several differences now gives several failures, which fits the stated aim of reporting every difference.

A test of the helper could use GoogleTest's own facilities for expecting failures. It should pin down that one changed `column` yields one failure with the right placement number, that a late entry of `MRO4E_` is labelled with the correct version, and that a shorter actual list reports its size without reading beyond its end. An empty list on both sides should produce no failure. The opening comment also has to describe how lists are handled, because it currently mentions only counts that stop the comparison and fields compared whole.

@@ -3,8 +3,10 @@
  * in order and handing each question to ExpectSameQuestion. Each level adds a SCOPED_TRACE naming
  * its section, question, choice or version, so a failure points at the exact field. Section,
  * question and version counts use ASSERT_EQ, which returns from the current function on a mismatch
- * so the loops never index past the shorter list. Other fields use EXPECT_EQ so that every
- * difference is reported.
+ * so the loops never index past the shorter list. Input requests, word placements, random
+ * variables and generated results are compared entry by entry: a failure names the entry, and when
+ * the counts differ the entries that both lists hold are still compared. Other fields use
+ * EXPECT_EQ so that every difference is reported.
  */
 #include "comparefields.h"
 #include "qstringprinter.h"
@@ -12,6 +14,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two lists entry by entry and names the field and the entry, counted from 1. Lists of
+// unequal length are printed whole, and the entries that both hold are still compared. When the
+// list holds perVersion values for each random version in turn, the version is named as well.
+template <typename List>
+void ExpectSameEntries(const char* field, const List& e, const List& a, size_t perVersion = 0)
+{
+    EXPECT_EQ(e.size(), a.size()) << field << " expected " << testing::PrintToString(e)
+                                  << ", actual " << testing::PrintToString(a);
+    auto ei = e.begin();
+    auto ai = a.begin();
+    for (size_t i = 0; ei != e.end() && ai != a.end(); ++i, ++ei, ++ai) {
+        testing::Message where;
+        where << field << " entry " << i + 1;
+        if (perVersion > 0)
+            where << ", version " << i / perVersion + 1 << " value " << i % perVersion + 1;
+        SCOPED_TRACE(where);
+        // Copies, because a std::vector<bool> iterator may give a proxy.
+        const typename List::value_type expected = *ei;
+        const typename List::value_type actual = *ai;
+        EXPECT_EQ(expected, actual);
+    }
+}
+
+// Compares the members one by one, so that a failure shows readable values. A member added to
+// WordPlacement must be added here too.
+void ExpectSamePlacements(const std::vector<WordPlacement>& e, const std::vector<WordPlacement>& a)
+{
+    EXPECT_EQ(e.size(), a.size()) << "placements count";
+    for (size_t p = 0; p < e.size() && p < a.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "placement " << p + 1);
+        EXPECT_EQ(e[p].column, a[p].column);
+        EXPECT_EQ(e[p].row, a[p].row);
+        EXPECT_EQ(e[p].orientation, a[p].orientation);
+        EXPECT_EQ(e[p].wordNumber, a[p].wordNumber);
+        EXPECT_EQ(e[p].across, a[p].across);
+    }
+}
 
 // Choices run from 1 to the expected question's QC. ANM is expected only for matching and
 // crossword questions; for any other kind the actual ANM must be empty, whatever the expected one
@@ -57,7 +97,7 @@
             EXPECT_EQ(e.CR_CL, a.CR_CL);
             EXPECT_EQ(e.CR_NR, a.CR_NR);
             EXPECT_EQ(e.CR_NC, a.CR_NC);
-            EXPECT_EQ(e.placements, a.placements);
+            ExpectSamePlacements(e.placements, a.placements);
         }
     }
     EXPECT_EQ(e.MRO1, a.MRO1);
@@ -75,15 +115,16 @@
                 EXPECT_EQ(second ? e.versions[v].ANM[c] : QString(), a.versions[v].ANM[c]);
             }
         }
-        EXPECT_EQ(e.MRO4A_, a.MRO4A_);
-        EXPECT_EQ(e.MRO4B_, a.MRO4B_);
-        EXPECT_EQ(e.MRO4C_, a.MRO4C_);
-        EXPECT_EQ(e.MRO4D_, a.MRO4D_);
-        EXPECT_EQ(e.MRO5D_, a.MRO5D_);
-        EXPECT_EQ(e.MRO6F_, a.MRO6F_);
-        EXPECT_EQ(e.MRO6G_, a.MRO6G_);
-        EXPECT_EQ(e.MRO4E_, a.MRO4E_);
-        EXPECT_EQ(e.QRANS_, a.QRANS_);
+        ExpectSameEntries("MRO4A_", e.MRO4A_, a.MRO4A_);
+        ExpectSameEntries("MRO4B_", e.MRO4B_, a.MRO4B_);
+        ExpectSameEntries("MRO4C_", e.MRO4C_, a.MRO4C_);
+        ExpectSameEntries("MRO4D_", e.MRO4D_, a.MRO4D_);
+        ExpectSameEntries("MRO5D_", e.MRO5D_, a.MRO5D_);
+        ExpectSameEntries("MRO6F_", e.MRO6F_, a.MRO6F_);
+        ExpectSameEntries("MRO6G_", e.MRO6G_, a.MRO6G_);
+        // One value per variable for each version, then one answer per version.
+        ExpectSameEntries("MRO4E_", e.MRO4E_, a.MRO4E_, e.MRO4A_.size());
+        ExpectSameEntries("QRANS_", e.QRANS_, a.QRANS_);
     }
 }
 
@@ -95,7 +136,7 @@
     EXPECT_EQ(e.TestCategory, a.TestCategory);
     EXPECT_EQ(e.TestHeader, a.TestHeader);
     EXPECT_EQ(e.TestDate, a.TestDate);
-    EXPECT_EQ(e.inputRequests, a.inputRequests);
+    ExpectSameEntries("inputRequests", e.inputRequests, a.inputRequests);
     EXPECT_EQ(e.SHARE, a.SHARE);
     EXPECT_EQ(e.SHARE_GL, a.SHARE_GL);
     EXPECT_EQ(e.SHARE_SU, a.SHARE_SU);
